GetDCEx accepts DCX_PARENTCLIP, but a child window that passes it still gets a DC cut to its own rectangle, so it cannot draw in the rest of its parent's client area, which is the flag's purpose. The flag should give that area, with the origin still at the child's corner. A hidden child still paints nothing, and the clipping of children and of siblings above still applies to the child itself.

A clip region handed over with DCX_INTERSECTRGN or DCX_EXCLUDERGN also leaks when GetDCEx returns no DC. It should be released then too.

GetDCEx works out a visible region and calls it limit. With DCX_PARENTCLIP it takes that region from target, which is then the parent, so at that point limit is as wide as the flag promises. Then it passes limit to MakeWindowDC, which computes VisibleRegion for w itself and intersects it with limit. The parent's region is cut back to the child's own rectangle, and the flag does nothing useful.

Take a top-level window whose client area in root coordinates is (4, 23) to (204, 123), with a visible, borderless child at (54, 53) to (94, 73) and no siblings. GetDCEx on the child with DCX_PARENTCLIP computes a limit of (4, 23) to (204, 123). MakeWindowDC intersects it with (54, 53) to (94, 73) and then moves the result by the child's origin. The DC can paint (0, 0) to (40, 20), exactly what it gets without the flag.

The cause is that the region is computed twice, once in GetDCEx and once in MakeWindowDC. For an ordinary DC the second computation is redundant: it starts from the same rectangle and subtracts no more than the first, so intersecting the two changes nothing. It matters only when the two calls start from different windows, and DCX_PARENTCLIP is the case where they do. So I want GetDCEx to settle the region once and have the DC made from that region as it stands.

MakeWindowDC cannot simply lose its own computation, because BeginPaint passes it only the update region as a limit and relies on the rest being worked out there. Its signature is also declared for the other window manager files, so it has to stay. The better cut is to separate the rest of it, which creates the surface on demand, shifts the region and registers the DC, into a file-local function MakeRegionDC that takes a finished region. MakeWindowDC then computes, narrows and delegates, and GetDCEx calls MakeRegionDC directly.

Next is what region DCX_PARENTCLIP should mean. One option is to keep GetDCEx's idea and use the parent's VisibleRegion unchanged. That loses things the child gets today through the second computation: an empty region when the child is hidden, its siblings left out when it has WS_CLIPSIBLINGS, and its own children left out when clipChildren is set. A caller that asks to draw around itself has not asked to draw over its own children or the controls stacked above it.

The climb in VisibleRegion already applies these rules, starting from w. Only its starting rectangle is wrong for this flag. So I turn that body into VisiblePartOf, which receives the starting area as an argument, and VisibleRegion becomes a one-line call that passes the client or window rectangle. With DCX_PARENTCLIP the starting area is the parent's client rectangle, and the climb from w then removes the siblings above it, cuts to each ancestor and finally subtracts w's children.

For the example window, the new region starts as (4, 23) to (204, 123) and survives the climb whole. Moved by the child's origin (54, 53), it becomes (-50, -30) to (150, 70), so the child can paint to the left of and above its own corner. If the child has WS_CLIPSIBLINGS and a visible sibling above it occupies (104, 53) to (144, 73), that part is subtracted, and the DC leaves out (50, 0) to (90, 20) in its own coordinates.

DCX_CLIPSIBLINGS combined with DCX_PARENTCLIP changes meaning slightly. Today the flag goes into VisibleRegion together with the parent, so it removes windows above the parent, while the child's own siblings depend on the child's style alone. With the climb starting at w, the flag applies to the child's siblings, and the parent follows its own WS_CLIPSIBLINGS like any other ancestor. That fits the comment in the climb, which says the argument adds to the style for w only.

A window DC of a child needs a decision too. With DCX_WINDOW and DCX_PARENTCLIP, the present limit comes from the parent's window rectangle, which includes its frame. Once the limit really takes effect, that would let a child draw on its parent's caption or border. I use the parent's client area for both kinds of DC; the first step of the climb would cut to it anyway.

A top-level window has no parent, so DCX_PARENTCLIP must leave it alone. For a top-level window DC, both present functions replace the region with the full window rectangle, so neither visibility nor children narrow it. I keep that rule and state it once, in a small function DcRegion that both GetDCEx and MakeWindowDC use. A top-level client DC falls through to its own client rectangle, because Find has no parent to return.

The region ownership problem sits in the same function. GetDCEx deletes the clip region for a screen DC when DCX_INTERSECTRGN or DCX_EXCLUDERGN is set, because the caller has given it away. If Lookup fails it returns null and leaves the region alive, and if no DC is created it only skips storing the region in the record. A caller that follows the ownership rule leaks one region object in either case. Register already deletes a region it receives when there is no DC, but MakeWindowDC always passes it null, so that branch never helps here.

Passing the owned region through MakeRegionDC to Register covers the creation failure and removes the step that patches the record afterwards. The failed lookup needs its own DeleteObject. The visible consequence is that a caller may no longer reuse the region after a null result when it passed one of these flags. Without either flag the region still belongs to the caller, and nothing touches it.

Most callers should see no difference. The GetDCEx call in the update code passes a null clip with DCX_CACHE and DCX_INTERSECTUPDATE, and GetDC passes only DCX_CACHE, so none of them reaches the changed cases; their region is the first of the two equal ones. The recorded bounds do grow for a DCX_PARENTCLIP DC: they become (4, 23) to (204, 123) in the example. That is what the presenter has to hear on release, since pixels anywhere in that area may have changed.

A test should compare GetClipBox for the child with and without DCX_PARENTCLIP, expecting (-50, -30) to (150, 70) against (0, 0) to (40, 20), and check that a pixel painted outside the child reaches the parent's part of the surface. It should also cover a hidden child, a child with a visible child of its own under DCX_CLIPCHILDREN, and a sibling above under DCX_CLIPSIBLINGS. For ownership, the live object count should drop back after GetDCEx is called with a destroyed window and an intersecting region, and stay unchanged when neither ownership flag is given.

@@ -1,8 +1,10 @@
 // Window device contexts. A window DC paints into its top-level window's surface: its origin is the
 // window's client (or window) origin there, and its visible region is the part of the window not
 // hidden by its ancestors' edges, by siblings above it when it has WS_CLIPSIBLINGS, and by its own
-// children when it has WS_CLIPCHILDREN. Every DC handed out is recorded, so releasing one twice is
-// refused, and the presenter hears which part of the surface may have changed when it is released.
+// children when it has WS_CLIPCHILDREN. DCX_PARENTCLIP puts the parent's client area in the place of
+// the window's own rectangle; the rest of the rule still holds. Every DC handed out is recorded, so
+// releasing one twice is refused, and the presenter hears which part of the surface may have changed
+// when it is released.
 #include "platform/user/presenter.h"
 #include "platform/user/testing.h"
 #include "platform/user/wm/internal.h"
@@ -79,16 +81,13 @@
     return Register(dc, nullptr, nullptr, RECT{0, 0, 0, 0}, nullptr);
 }
 
-} // namespace
-
-namespace user::detail {
-
-// Works in root coordinates. It starts from the window's own rectangle and climbs to the top
-// level, at each step removing what lies above and cutting to the parent's client area.
-gdi::Region VisibleRegion(const Window& w, bool clientArea, bool clipChildren, bool clipSiblings) {
+// Works in root coordinates. It starts from the given area, which need not lie inside w, and climbs
+// from w to the top level, at each step removing what lies above and cutting to the parent's client
+// area. A hidden w gets nothing, whatever the area.
+gdi::Region VisiblePartOf(const RECT& area, const Window& w, bool clipChildren, bool clipSiblings) {
     if (!IsVisibleTree(w))
         return gdi::Region();
-    gdi::Region rgn(clientArea ? ClientRectInRoot(w) : WindowRectInRoot(w));
+    gdi::Region rgn(area);
     const Window* cur = &w;
     // Holds the parent that cur points into; without it the raw pointer could outlive its window
     // object during the climb.
@@ -110,20 +109,31 @@
     return rgn;
 }
 
-// The limit is in root coordinates and can only narrow the region. The finished region is moved so
-// that the window's or client's corner is (0, 0), the origin painting code expects.
-HDC MakeWindowDC(const WindowRef& w, bool windowArea, const gdi::Region* limitInRoot, bool clipChildren) {
+// What a DC of w may paint before a clip or update region narrows it, in root coordinates. Of the
+// flags, only DCX_PARENTCLIP and DCX_CLIPSIBLINGS are read here.
+gdi::Region DcRegion(const Window& w, bool windowArea, bool clipChildren, DWORD flags) {
+    // The frame of a top-level window is always its own, so neither visibility nor children
+    // narrow it.
+    if (windowArea && !w.parent)
+        return gdi::Region(WindowRectInRoot(w));
+    RECT area = windowArea ? WindowRectInRoot(w) : ClientRectInRoot(w);
+    // The parent's client area serves for a window DC too: the child may paint outside itself, but
+    // not on its parent's frame.
+    if (flags & DCX_PARENTCLIP) {
+        if (WindowRef parent = Find(w.parent))
+            area = ClientRectInRoot(*parent);
+    }
+    return VisiblePartOf(area, w, clipChildren, (flags & DCX_CLIPSIBLINGS) != 0);
+}
+
+// Makes the DC for a finished region, given in root coordinates; nothing narrows it further here.
+// The region is moved so that the window's or client's corner is (0, 0), the origin painting code
+// expects. ownedClip is taken over in either case, as in Register.
+HDC MakeRegionDC(const WindowRef& w, bool windowArea, gdi::Region vis, HRGN ownedClip) {
     WindowRef root = RootOf(w);
     // The surface is made on demand, the first time a DC is needed for this top-level window.
     if (!root->surface)
         ResizeSurface(*root);
-    gdi::Region vis = VisibleRegion(*w, !windowArea, clipChildren, false);
-    // This replaces the region computed above, so neither visibility nor children narrow it;
-    // limitInRoot still does.
-    if (windowArea && !w->parent)
-        vis = gdi::Region(WindowRectInRoot(*w)); // the frame of a top-level window is always its own
-    if (limitInRoot)
-        vis = gdi::Region::Intersect(vis, *limitInRoot);
     RECT frame = windowArea ? WindowRectInRoot(*w) : ClientRectInRoot(*w);
     POINT origin{frame.left, frame.top};
     // The bounds must be read before the Offset, since the record wants root coordinates. With a
@@ -135,7 +145,25 @@
     *gdi::RegionOfHandle(h) = vis;
     HDC dc = gdi::CreateSurfaceDC(root->surface.get(), origin, h);
     DeleteObject(h);
-    return Register(dc, w->handle, root->handle, bounds, nullptr);
+    return Register(dc, w->handle, root->handle, bounds, ownedClip);
+}
+
+} // namespace
+
+namespace user::detail {
+
+// The visible part of the window's own client or window rectangle, in root coordinates.
+gdi::Region VisibleRegion(const Window& w, bool clientArea, bool clipChildren, bool clipSiblings) {
+    RECT own = clientArea ? ClientRectInRoot(w) : WindowRectInRoot(w);
+    return VisiblePartOf(own, w, clipChildren, clipSiblings);
+}
+
+// The limit is in root coordinates and can only narrow the region.
+HDC MakeWindowDC(const WindowRef& w, bool windowArea, const gdi::Region* limitInRoot, bool clipChildren) {
+    gdi::Region vis = DcRegion(*w, windowArea, clipChildren, 0);
+    if (limitInRoot)
+        vis = gdi::Region::Intersect(vis, *limitInRoot);
+    return MakeRegionDC(w, windowArea, vis, nullptr);
 }
 
 void ReportSurfaceChange(const Window& root, const RECT& rect) {
@@ -170,27 +198,25 @@
 } // namespace user
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
+    // With either of these flags the caller has given the region away, whether or not a DC comes of
+    // it. MakeRegionDC takes it over; the returns before that call delete it.
+    HRGN ownedClip = (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) ? clip : nullptr;
     if (!hwnd || IsDesktop(hwnd)) {
-        // With either of these flags the caller has given the region away. A screen DC does not
-        // use it, so it is deleted here.
-        if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)))
-            DeleteObject(clip);
+        if (ownedClip)
+            DeleteObject(ownedClip);
         return ScreenDC();
     }
     WindowRef w = Lookup(hwnd);
-    if (!w)
+    if (!w) {
+        if (ownedClip)
+            DeleteObject(ownedClip);
         return nullptr;
-    WindowRef target = w;
-    if ((flags & DCX_PARENTCLIP) && w->parent)
-        target = Find(w->parent);
+    }
     bool windowArea = (flags & DCX_WINDOW) != 0;
     // WS_CLIPCHILDREN counts only for a client DC; a window DC leaves children out only when the
     // flag asks for it.
     bool clipChildren = (flags & DCX_CLIPCHILDREN) || (!windowArea && (w->style & WS_CLIPCHILDREN));
-    gdi::Region limit =
-        VisibleRegion(*target, !windowArea, clipChildren && target == w, (flags & DCX_CLIPSIBLINGS));
-    if (!w->parent && windowArea)
-        limit = gdi::Region(WindowRectInRoot(*w));
+    gdi::Region vis = DcRegion(*w, windowArea, clipChildren, flags);
     RECT rootOnScreen;
     // The clip region arrives in screen coordinates and is shifted into the root's: with the root
     // at (100, 50), a clip corner at (130, 70) becomes (30, 20).
@@ -199,25 +225,21 @@
         gdi::Region inRoot = *r;
         inRoot.Offset(-rootOnScreen.left, -rootOnScreen.top);
         if (flags & DCX_INTERSECTRGN)
-            limit = gdi::Region::Intersect(limit, inRoot);
+            vis = gdi::Region::Intersect(vis, inRoot);
         if (flags & DCX_EXCLUDERGN)
-            limit = gdi::Region::Subtract(limit, inRoot);
+            vis = gdi::Region::Subtract(vis, inRoot);
     }
     // The update region is kept in client coordinates, so it is moved by the client origin before
-    // it meets the limit.
+    // it meets the visible region.
     if (flags & DCX_INTERSECTUPDATE) {
         gdi::Region update = w->update;
         RECT c = ClientRectInRoot(*w);
         update.Offset(c.left, c.top);
-        limit = gdi::Region::Intersect(limit, update);
-    }
-    // MakeWindowDC works out its own visible region without DCX_CLIPSIBLINGS, so the effect of
-    // that flag reaches the DC through the limit.
-    HDC dc = MakeWindowDC(w, windowArea, &limit, clipChildren);
-    // From here on the record owns the region, and ReleaseDC or ReleaseDCsOf deletes it.
-    if (dc && clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)))
-        records()[dc].ownedClip = clip;
-    return dc;
+        vis = gdi::Region::Intersect(vis, update);
+    }
+    // MakeWindowDC would cut the region to w's own rectangle again and undo DCX_PARENTCLIP. Once
+    // the DC is made, its record owns the clip region, and ReleaseDC or ReleaseDCsOf deletes it.
+    return MakeRegionDC(w, windowArea, vis, ownedClip);
 }
 
 HDC GetDC(HWND hwnd) {
